The endpoint tests send every text in a single write, from one client at a time, so they don't show that a text arriving in several parts is displayed once and whole, or that two programs sending at the same moment get separate texts. They also don't check that a text sent to a second editor of the session appears in that editor and not in the first, or how many dead sockets a clean-up reports. Please cover these cases, since other programs rely on this behaviour. The existing checks must stay as they are.

The `SendText` helper connects, hands the whole text to one `client.write`, waits for the bytes to go out and disconnects. Each call finishes with its client before the next call starts, so the endpoint under test most likely finds a complete text waiting each time it reads. That is the easiest way a stream socket can behave, and no sender is obliged to behave like that. The contract in `CopyDataEndpoint.h` is that a text runs up to a NUL byte or the end of the connection, which says nothing about how many writes carry it.

A mistake in collecting the bytes could therefore slip past these checks. If the endpoint decoded each read on its own, or kept one buffer for all connections, a text sent in one write by a lone client would still look right. The gap lies in what the tests send, so I only need to change the test file. The endpoint should already pass, because `ShownText` takes the bytes as one array and the private handlers `OnReadable` and `Finish` each receive the socket they serve.

For the first case I want a helper that sends a list of pieces over one connection and waits briefly between them. The wait runs the event loop, which matters because client and endpoint share the test's thread, and without it the pieces could pile up in the socket and be read together. `SendText` can then become a call with a single piece. The wait falls only between pieces, so its existing callers still connect, write once and disconnect without any added pause, and an empty text still sends nothing.

The most useful place to cut a text is inside a character. In cp932 "漢字" is the four bytes 8A BF 8E 9A. Today `SendText` would pass all four to one write, and even an endpoint that decodes piece by piece would show "漢字". With the new helper the pieces are 8A, then BF 8E 9A, then a NUL followed by "ignored". An endpoint that collects bytes until the end shows the single entry "漢字". One that decodes each piece sees a lead byte without its partner and yields something else, and the comparison with a list of exactly one string fails.

Putting the NUL in the last piece is deliberate. The test already sends a NUL within a single write, so the new case adds one that arrives after earlier pieces have probably been read. I don't want to write anything after that piece, because the endpoint may close the connection as soon as it sees the NUL, and a further write would then only produce noise from the socket class. With the NUL in the final piece, the check holds whether the endpoint finishes at the NUL or at the disconnect.

Overlapping clients need two sockets open at once, which a helper that opens and closes one connection cannot express, so I write that case out with two `QLocalSocket` objects. One sends "slow " and the other "quick ", and while both stay connected nothing may be shown, since neither text has ended. The quick client then sends "text" and leaves, which must give "quick text" alone; when the slow one does the same, the list becomes "quick text", "slow text". The slow client connects first and finishes last, so the check also fixes that the order follows the end of each text and not the order of connecting. A shared buffer would mix the halves and fail.

The same new test function is a good home for the two editors. A second `CCopyDataEndpoint` listens beside the application's own, and each gets its own list to show into. I send "for the second" first and "for the first" after it. If the first endpoint also received the other text, its list would hold two entries and never equal the expected one. I keep this in a separate slot because the existing endpoint test ends in a `QSKIP` for users other than root and is already long.

The stale-socket checks look at files: "copydata-1" and "copydata-999999" are gone, and "copydata-424242" is still there. `RemoveStaleSockets` also answers how many sockets it removed, and these checks don't look at that number. Straight after them the expected answer is 0, because what remains in the folder belongs to listeners that are alive. After one more abandoned "copydata-1" is bound, the answer must be 1, the file must be gone, and the sockets of both endpoints and of `live` must still exist. Calling the function directly keeps the number tied to a folder whose state the preceding lines have just established.

Lifetimes need a little care. The lambdas given to `SetShowText` capture local lists by reference, and the application's endpoint outlives the test function. The new function therefore puts the default back at its end, and it declares both lists before the second endpoint so that they outlive it.

I considered comparing the `TextReceived` signal as well, but its declaration doesn't say whether it carries the full text or the shortened one, so a check on it would be a guess. The displayed text is what the contract describes, so every new text check goes through `SetShowText`. The only new header is `<vector>`, for the list of pieces.

@@ -20,6 +20,7 @@
 
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 #include "AppFixture.h"
 #include "CopyDataEndpoint.h"
@@ -27,15 +28,25 @@
 
 namespace {
 
-// Sends a text to an endpoint as another program would; "" connects and sends nothing.
-void SendText(const QString& path, const std::string& text)
+// Sends a text to an endpoint in pieces over one connection, with time between them
+// for the endpoint to read each.
+void SendPieces(const QString& path, const std::vector<std::string>& pieces)
 {
     QLocalSocket client;
     client.connectToServer(path);
     QVERIFY(client.waitForConnected(2000));
-    client.write(text.data(), static_cast<qint64>(text.size()));
-    client.waitForBytesWritten(2000);
+    for (const std::string& piece : pieces) {
+        if (&piece != &pieces.front()) QTest::qWait(20);
+        client.write(piece.data(), static_cast<qint64>(piece.size()));
+        client.waitForBytesWritten(2000);
+    }
     client.disconnectFromServer();
+}
+
+// Sends a text to an endpoint as another program would; "" connects and sends nothing.
+void SendText(const QString& path, const std::string& text)
+{
+    SendPieces(path, {text});
 }
 
 // A socket of the endpoint's kind at path; binds it when bind is true (a socket file
@@ -134,6 +145,13 @@
         endpoint->SetShowText([&](const QString& text) { shown << text; });
         SendText(endpoint->SocketPath(), Sj("外から\n届いた") + std::string("\0ignored", 8));
         QTRY_COMPARE(shown, QStringList{QStringLiteral("外から\n届いた")});
+        // A text in pieces shows once and whole, even when a character's two bytes come
+        // apart; a NUL in a later piece ends it too.
+        shown.clear();
+        const std::string kanji = Sj("漢字");
+        SendPieces(endpoint->SocketPath(),
+                   {kanji.substr(0, 1), kanji.substr(1), std::string("\0ignored", 8)});
+        QTRY_COMPARE(shown, QStringList{QStringLiteral("漢字")});
         // A client that sends nothing shows nothing; the next real text shows alone.
         shown.clear();
         SendText(endpoint->SocketPath(), "");
@@ -193,6 +211,14 @@
         QVERIFY(!QFile::exists(folder + "copydata-1"));
         QVERIFY(!QFile::exists(folder + "copydata-999999"));
         QVERIFY(QFile::exists(folder + "copydata-424242"));
+        // The clean-up counts what it removes: nothing now, then one more killed editor.
+        QCOMPARE(CCopyDataEndpoint::RemoveStaleSockets(folder), 0);
+        QCOMPARE(UnixSocket(QFile::encodeName(folder + "copydata-1"), true), 0);
+        QCOMPARE(CCopyDataEndpoint::RemoveStaleSockets(folder), 1);
+        QVERIFY(!QFile::exists(folder + "copydata-1"));
+        for (const QString& kept :
+             {endpoint->SocketPath(), second.SocketPath(), live.fullServerName()})
+            QVERIFY2(QFile::exists(kept), qPrintable(kept));
 
         // The folder is the user's alone: another user cannot even connect.
         if (getuid() != 0) QSKIP("only root can try the endpoint as another user");
@@ -206,6 +232,44 @@
         waitpid(child, &status, 0);
         QVERIFY(WIFEXITED(status));
         QCOMPARE(WEXITSTATUS(status), 0);
+    }
+
+    void EndpointKeepsTheTextsOfClientsAndEditorsApart()
+    {
+        // Two clients connected at once: each text shows whole, when its client ends it.
+        CCopyDataEndpoint* endpoint = m_pFixture->App().CopyDataEndpoint();
+        QStringList shown;
+        endpoint->SetShowText([&](const QString& text) { shown << text; });
+        QLocalSocket slow;
+        QLocalSocket quick;
+        for (QLocalSocket* client : {&slow, &quick}) {
+            client->connectToServer(endpoint->SocketPath());
+            QVERIFY(client->waitForConnected(2000));
+            client->write(client == &slow ? "slow " : "quick ");
+            client->waitForBytesWritten(2000);
+        }
+        QTest::qWait(20);
+        QCOMPARE(shown, QStringList());
+        quick.write("text");
+        quick.disconnectFromServer();
+        QTRY_COMPARE(shown, QStringList{QStringLiteral("quick text")});
+        slow.write("text");
+        slow.disconnectFromServer();
+        QTRY_COMPARE(shown,
+                     (QStringList{QStringLiteral("quick text"), QStringLiteral("slow text")}));
+
+        // A second editor shows the texts sent to it, and the first one its own.
+        shown.clear();
+        QStringList shownBySecond;
+        CCopyDataEndpoint second;
+        QString error;
+        QVERIFY(second.Listen(error));
+        second.SetShowText([&](const QString& text) { shownBySecond << text; });
+        SendText(second.SocketPath(), "for the second");
+        SendText(endpoint->SocketPath(), "for the first");
+        QTRY_COMPARE(shown, QStringList{QStringLiteral("for the first")});
+        QTRY_COMPARE(shownBySecond, QStringList{QStringLiteral("for the second")});
+        endpoint->SetShowText(nullptr);
     }
 
     void TheScriptHidesAndShowsTheMainWindowAndDialogsStayAboveIt()
